Importing the tajweed file holds its whole content in memory twice. The complete JSON document stays alive while a second list of every annotation is built from it, including annotations whose rule is not kept or whose ayah is not stored. All of this happens under the Db lock. Memory use during import should follow the spans that are actually stored, not the size of the document. The accepted files, the stored rows and the error messages stay the same. The one exception is that a broken compiled edit table may be reported ahead of a broken file.

The import currently works in three stages, and each one keeps its full result. `parse_file` first calls `json::parse` with a null callback, which builds the complete document in `doc`. It then walks `doc` and copies every annotation into a `RawSpan` inside a `RawAyah`. Only after it returns does `import_tajweed` walk those lists, filter them and map them into `rows`.

The peak comes at the end of `parse_file`, when `doc` and `file` are both complete. The JSON side is the more expensive one, because each annotation is an object with its own keyed entries for `rule`, `start` and `end`. The copy adds a `std::string` and two 64-bit offsets per annotation. Much of that copy may never be used: the filter on `is_kept_tajweed_rule`, the cap at `kMaxAnnotationsPerAyah` and the lookup in `lengths` all run later, in the caller.

Nothing in the logic needs the whole document at once. A record names its surah and ayah and carries its own annotations. Mapping it needs only the stored length of that ayah and the edits of that ayah. So a record can be checked, mapped and released before the next one is read, and the only thing that has to grow is the list of rows to insert.

The JSON library already offers a hook for this. `json::parse` accepts a callback that is told about each parse event with its depth, and a false return discards the value just completed. The outer array is at depth 0, so an `object_end` event at depth 1 is exactly one finished record. The callback hands that record to `append_rows` and returns false, so the parser drops the record from the array.

I also consider the library's SAX interface, which would avoid even the per-record object. It would need a hand-written state machine for nesting, for keys in any order, for unknown fields with nested values and for repeated keys. With the callback, each record is still an ordinary `json` object, so `read_u16` and `read_u64` keep working as they are, and a repeated key resolves inside the library as before. The remaining cost is one record's tree at a time, which is small enough that I do not want the extra machinery.

The checks must stay as strict as they are. Today any malformed annotation rejects the whole file, even one that the caller would later ignore. `append_rows` therefore validates `rule`, `start` and `end` before it looks at the cap, the stored length or the rule name. A bad annotation in an ayah that is not in the store still fails the import, and so does a bad one beyond the cap.

The cap needs the same care. `considered` is the smaller of the annotation count and `kMaxAnnotationsPerAyah`, and it counts annotations before the rule filter. In the new loop `seen` goes up for every well-formed annotation, kept or not. With 601 valid annotations, the present code visits indexes 0 to 599. The new code maps only while `seen` is below 600, which is the same 600 annotations. The last one is still validated and then skipped.

An array element that is not an object never triggers the depth 1 `object_end` event, so the callback does not see it as a record. It does not have to, because the callback only discards objects at that depth and everything else stays in the array. After parsing, a non-empty `doc` means that something other than a record was in there, and that is an error. The same condition covers a document whose root is not an array, and malformed JSON, which gives a discarded value because exceptions are off.

Take `[{"surah":1,"ayah":1,"annotations":[]}, 7]`. Today the first item is copied into `file`, then 7 fails `item.is_object()` and the result is "the tajweed file does not parse". With the callback, the first record yields no row and is discarded, 7 remains, `doc.empty()` is false and the same message is returned. For a plain `[]`, both versions parse successfully, find no rows and fail with "the tajweed file produced no span".

Now take one record for a stored ayah with three valid annotations, where two rules are kept and one is not. Today that means three JSON objects, three `RawSpan` values and at most two rows, and the first two groups live on while every other record is processed. In the new flow the three JSON objects exist only until the record ends, no `RawSpan` exists, and the rows, at most two, are what remains. The values in those rows come from the same `map_tajweed_span` call with the same arguments.

Discarding records changes who owns the rule name. `Row::rule` is a pointer into the parsed file, which would dangle as soon as its record is gone. I make it a `std::string`, so a row stands on its own. This costs one short string per stored row, but the strings for dropped annotations disappear. `write_rows` then binds `row.rule` directly, and `Stmt` already binds a `std::string`.

Rows are now produced before the end of the file has been seen, so a late syntax error arrives when some already exist. That is harmless: `rows` is local to `read_rows`, which returns the error instead, and the transaction only starts after a successful read. The existing table keeps its rows on any failure, as the header promises. Once a record is found broken, the callback stops mapping and just discards the remaining records until the parser finishes.

One ordering does change. Mapping during the parse needs the edit table up front, so `compiled_tajweed_edits()` is checked before the file is read. If the table and the file are both broken, the caller now gets the table's error, where it gets the file's today. The table is compiled in, so this can only happen in a faulty build, and each message alone is unchanged. The check for an empty `ayat` table stays ahead of both. The lengths map is now passed through two functions, so I give its type the name `AyahLengths`. The signature of `import_tajweed` does not move, so the setup runner and the reading benchmark need no attention.

A test should pin down the equivalence, since the memory gain itself is awkward to assert. I would cover a number or an array among the records, a root object wrapping a valid record, and a truncated file after a valid record, each failing with the parse message and leaving earlier rows in place. A malformed annotation in an unstored ayah, and one after the 600th, should also reject the file. A record with `annotations` ahead of `surah` should import normally, because the record is only read once it is complete.

@@ -1,7 +1,8 @@
 /*
- * Imports the tajweed annotations. Under the Db lock it reads each stored ayah's length, parses
- * the JSON file into per-ayah lists of rule spans, and maps each kept rule's span through that
- * ayah's compiled edits onto the stored text. It then replaces the whole tajweed table in one
+ * Imports the tajweed annotations. Under the Db lock it reads each stored ayah's length, then
+ * parses the JSON file record by record: each kept rule's span is mapped through its ayah's
+ * compiled edits onto the stored text as soon as the record is complete, and the record is
+ * released before the next one is read. It then replaces the whole tajweed table in one
  * transaction and records the content count and the source digest. The text must be imported
  * first: ayat missing from the store are skipped, and spans are mapped against the stored lengths.
  */
@@ -23,26 +24,16 @@
 
 using nlohmann::json;
 
-// One annotation as the file gives it, a rule name and start/end offsets, not yet checked against
-// the ayah.
-struct RawSpan {
+// A span ready to insert. It owns its rule name, because the record it came from is discarded
+// while the rest of the file is still being parsed.
+struct Row {
+  AyahRef ref;
   std::string rule;
-  std::uint64_t start = 0;
-  std::uint64_t end = 0;
+  TajweedSpan span;
 };
 
-struct RawAyah {
-  AyahRef ref;
-  std::vector<RawSpan> annotations;
-};
-
-// A span ready to insert. `rule` borrows the string from its RawSpan, so rows stay valid only
-// while the parsed file lives.
-struct Row {
-  AyahRef ref;
-  const std::string* rule;  // points into the parsed file
-  TajweedSpan span;
-};
+// Character lengths of ayat, keyed by key_of(surah, ayah).
+using AyahLengths = std::unordered_map<std::uint32_t, std::uint64_t>;
 
 // Packs surah into the high 16 bits and ayah into the low 16. For example, surah 2, ayah 255 gives
 // 0x000200FF = 131327. Callers keep both values within 0..0xFFFF, so keys cannot collide.
@@ -50,13 +41,13 @@
   return static_cast<std::uint32_t>((surah << 16) | ayah);
 }
 
-// Character lengths of the stored ayat, keyed by key_of(surah, ayah).
-Result<std::unordered_map<std::uint32_t, std::uint64_t>> ayah_lengths(Connection& conn) {
+// Reads the lengths of all stored ayat.
+Result<AyahLengths> ayah_lengths(Connection& conn) {
   // SQLite's length() counts characters of a text, not bytes; these lengths are what
   // map_tajweed_span receives.
   auto select = conn.prepare("SELECT surah, ayah, length(text) FROM ayat");
   if (!select) return fail(select.error());
-  std::unordered_map<std::uint32_t, std::uint64_t> lengths;
+  AyahLengths lengths;
   auto walked = select->each([&]() -> Result<void> {
     auto surah = select->integer(0);
     auto ayah = select->integer(1);
@@ -89,38 +80,62 @@
   return true;
 }
 
-Result<std::vector<RawAyah>> parse_file(std::span<const std::uint8_t> bytes) {
-  const auto broken = [] { return fail(CoreError::invalid("the tajweed file does not parse")); };
-  // With exceptions off, malformed JSON yields a discarded value, which is not an array, so it
-  // falls into broken().
-  const json doc = json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_array()) return broken();
+// Checks one record of the file, an object, and appends a row for each span it yields. Returns
+// false when the record is malformed, which rejects the whole file, not only its ayah.
+bool append_rows(const json& record, const AyahLengths& lengths, const TajweedEdits& edits,
+                 std::vector<Row>& rows) {
+  AyahRef ref;
+  if (!read_u16(record, "surah", ref.surah) || !read_u16(record, "ayah", ref.ayah)) return false;
+  const auto annotations = record.find("annotations");
+  if (annotations == record.end() || !annotations->is_array()) return false;
 
-  std::vector<RawAyah> file;
-  file.reserve(doc.size());
-  for (const auto& item : doc) {
-    RawAyah ayah;
-    if (!item.is_object() || !read_u16(item, "surah", ayah.ref.surah) ||
-        !read_u16(item, "ayah", ayah.ref.ayah)) {
-      return broken();
+  const auto length = lengths.find(key_of(ref.surah, ref.ayah));
+  const auto ayah_edits = edits.for_ayah(ref);
+  std::size_t seen = 0;
+  for (const auto& annotation : *annotations) {
+    // Every annotation is checked, also one that is dropped below.
+    if (!annotation.is_object()) return false;
+    const auto rule = annotation.find("rule");
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    if (rule == annotation.end() || !rule->is_string() || !read_u64(annotation, "start", start) ||
+        !read_u64(annotation, "end", end)) {
+      return false;
     }
-    const auto annotations = item.find("annotations");
-    if (annotations == item.end() || !annotations->is_array()) return broken();
-    ayah.annotations.reserve(annotations->size());
-    for (const auto& annotation : *annotations) {
-      RawSpan span;
-      const auto rule = annotation.is_object() ? annotation.find("rule") : annotation.end();
-      // Any malformed annotation rejects the whole file, not only its ayah.
-      if (!annotation.is_object() || rule == annotation.end() || !rule->is_string() ||
-          !read_u64(annotation, "start", span.start) || !read_u64(annotation, "end", span.end)) {
-        return broken();
-      }
-      span.rule = rule->get<std::string>();
-      ayah.annotations.push_back(std::move(span));
-    }
-    file.push_back(std::move(ayah));
+    // Only the first kMaxAnnotationsPerAyah annotations of a record are considered; later ones
+    // are ignored even when their rule is kept.
+    const bool considered = seen++ < kMaxAnnotationsPerAyah;
+    // Records for ayat that are not stored are dropped silently.
+    if (!considered || length == lengths.end()) continue;
+    const auto& name = rule->get_ref<const std::string&>();
+    if (!is_kept_tajweed_rule(name)) continue;
+    const auto span = map_tajweed_span(ayah_edits, start, end, length->second);
+    // A span that map_tajweed_span cannot place is dropped, not treated as an error.
+    if (span) rows.push_back({ref, name, *span});
   }
-  return file;
+  return true;
+}
+
+// Parses the file and turns each record into rows as soon as the parser completes it, so that no
+// more than one record is held as JSON at a time.
+Result<std::vector<Row>> read_rows(std::span<const std::uint8_t> bytes, const AyahLengths& lengths,
+                                   const TajweedEdits& edits) {
+  std::vector<Row> rows;
+  bool broken = false;
+  // The outer array is at depth 0, so an object ending at depth 1 is a whole record. Returning
+  // false makes the parser discard it.
+  const auto on_event = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (depth != 1 || event != json::parse_event_t::object_end) return true;
+    if (!broken) broken = !append_rows(parsed, lengths, edits, rows);
+    return false;
+  };
+  // With exceptions off, malformed JSON yields a discarded value, which is not an array. Whatever
+  // is left in the array was not an object, and so not a record.
+  const json doc = json::parse(bytes.begin(), bytes.end(), on_event, /*allow_exceptions=*/false);
+  if (broken || !doc.is_array() || !doc.empty()) {
+    return fail(CoreError::invalid("the tajweed file does not parse"));
+  }
+  return rows;
 }
 
 Result<void> write_rows(Connection& conn, const std::vector<Row>& rows, std::string_view sha256) {
@@ -131,7 +146,7 @@
       conn.prepare("INSERT INTO tajweed (surah, ayah, rule, start, end) VALUES (?1,?2,?3,?4,?5)");
   if (!insert) return fail(insert.error());
   for (const auto& row : rows) {
-    if (auto bound = insert->bind_all(row.ref.surah, row.ref.ayah, *row.rule,
+    if (auto bound = insert->bind_all(row.ref.surah, row.ref.ayah, row.rule,
                                       static_cast<std::int64_t>(row.span.start),
                                       static_cast<std::int64_t>(row.span.end));
         !bound)
@@ -163,33 +178,15 @@
     return fail(CoreError::invalid("the text must be imported before the tajweed"));
   }
 
-  auto file = parse_file(bytes);
-  if (!file) return fail(file.error());
+  // The edits come before the file, because records are mapped while it is being parsed.
   const auto& edits = compiled_tajweed_edits();
   if (!edits) return fail(edits.error());
+  auto rows = read_rows(bytes, *lengths, *edits);
+  if (!rows) return fail(rows.error());
+  // Fails before write_rows runs, so a file yielding no span never empties the existing table.
+  if (rows->empty()) return fail(CoreError::invalid("the tajweed file produced no span"));
 
-  std::vector<Row> rows;
-  for (const auto& ayah : *file) {
-    const auto length = lengths->find(key_of(ayah.ref.surah, ayah.ref.ayah));
-    // Records for ayat that are not stored are dropped silently.
-    if (length == lengths->end()) continue;
-    const auto ayah_edits = edits->for_ayah(ayah.ref);
-    // Only the first kMaxAnnotationsPerAyah annotations of an ayah are considered; later ones are
-    // ignored even when their rule is kept.
-    const std::size_t considered = std::min(ayah.annotations.size(), kMaxAnnotationsPerAyah);
-    for (std::size_t i = 0; i < considered; ++i) {
-      const auto& annotation = ayah.annotations[i];
-      if (!is_kept_tajweed_rule(annotation.rule)) continue;
-      const auto span =
-          map_tajweed_span(ayah_edits, annotation.start, annotation.end, length->second);
-      // A span that map_tajweed_span cannot place is dropped, not treated as an error.
-      if (span) rows.push_back({ayah.ref, &annotation.rule, *span});
-    }
-  }
-  // Fails before write_rows runs, so a file yielding no span never empties the existing table.
-  if (rows.empty()) return fail(CoreError::invalid("the tajweed file produced no span"));
-
-  return (*conn)->transaction([&]() { return write_rows(**conn, rows, sha256); });
+  return (*conn)->transaction([&]() { return write_rows(**conn, *rows, sha256); });
 }
 
 }  // namespace lumara
